A chart curve is meant to break at a point that has no value, but the chart tests never take a value away from a point. A renderer that bridged such a gap or ignored it would go unnoticed, and the chart would show results that do not exist. Cover gaps inside and at the end of a curve, the neighbouring curve, and a value given back.

Graph documents Clear_GraphData as leaving the current point of the current set without a value, so that its curve breaks there, and Graph_Set keeps Has_Data for each point. The chart tests never exercise that promise. The fixture offers Screen_With, which makes empty charts, and Labels, which reads the label texts of the first set; neither of them draws anything. If Render_Graph stopped honouring a missing value, no check here would fail, and a user would see a line drawn across rows that hold no result.

I want to check the drawing and not the Has_Data flags, because the flags can be right while the renderer ignores them. Recording_Canvas keeps every primitive, and its Of function filters by kind and colour. Counting the lines in a curve's own palette colour therefore measures exactly what is drawn for that curve. The same count is needed after each change to the chart, so a small fixture helper that renders and counts keeps the test readable. Comparing pixel positions would also work, but it would tie the test to the plot margins and to where the legend stands, and neither matters here.

The chart has two curves of 13 points in palette colours 9 and 12, each with a legend text. A whole curve gives 12 segments plus one legend sample, which is 13 lines. Without a value at point 7, the segments from 6 to 7 and from 7 to 8 must go, which leaves 11 lines. This count separates the plausible mistakes: a renderer that ignores the missing value still draws 13 lines, and one that joins point 6 straight to point 8 draws 12. Today neither mistake would be caught by these tests, whereas the expected 11 rejects both.

The second curve must keep its 13 lines while the first one is broken, because a missing value belongs to one set and not to the abscissa that both curves share. Giving point 7 a value again must bring the first curve back to 13 lines, so that a point is not left empty for good. A gap at point 13 is a different case, because only one segment ends there, so the count is 12. I choose gaps that leave at least two neighbouring points on each remaining piece of the curve. How a single isolated point is drawn is a separate question, and the comment on Clear_GraphData does not settle it.

Only the tests need to change. The graph and renderer headers already declare what I need, and both are included here. The counts rest on the renderer drawing one line per segment and one sample per legend, which is probably how it treats any solid curve. Both curves are counted whole before any value is removed, so if that assumption were wrong, the test would fail at the baseline and not at the gap.

@@ -25,6 +25,13 @@
         return s;
     }
     static std::vector<std::string> Labels(const Graph& g) { return g.Sets[0].Labels; }
+    // How many lines of a palette colour the renderer draws for the chart: the segments of the
+    // curve in that colour and its legend sample.
+    static size_t Lines_Drawn(const Graph& g, int color) {
+        Recording_Canvas c(800, 400);
+        Render_Graph(g, c);
+        return c.Of(Prim_Kind::Line, Palette_Color(color)).size();
+    }
 };
 
 TEST_F(Chart_Plots_Test, Whole_Cycle_At_Half_Degree) {
@@ -300,6 +307,35 @@
     const Value_Axis k = Nice_Axis(50, 50);
     EXPECT_EQ(k.Min, 44);
     EXPECT_EQ(k.Max, 56);
+}
+
+// A point without a value breaks its own curve: the segments that would end there are not drawn
+// and nothing bridges the gap. The other curve stays whole, and a value given again closes it.
+TEST_F(Chart_Plots_Test, Curve_Breaks_At_A_Point_Without_A_Value) {
+    Graph g;
+    g.Set_NumSets(2);
+    g.Set_NumPoints(13);
+    for (int s = 1; s <= 2; ++s) {
+        g.ThisSet = s;
+        g.Set_ColorData(s == 1 ? 9 : 12);
+        g.Set_LegendText(s == 1 ? "S" : "V");
+        for (int p = 1; p <= 13; ++p) {
+            g.ThisPoint = p;
+            g.Set_GraphData(static_cast<float>(s * p));
+        }
+    }
+    // 12 segments per curve plus the legend line.
+    EXPECT_EQ(Lines_Drawn(g, 9), 13u);
+    EXPECT_EQ(Lines_Drawn(g, 12), 13u);
+    g.ThisSet = 1, g.ThisPoint = 7;
+    g.Clear_GraphData();
+    EXPECT_EQ(Lines_Drawn(g, 9), 11u); // without 6 to 7 and 7 to 8
+    EXPECT_EQ(Lines_Drawn(g, 12), 13u);
+    g.Set_GraphData(7);
+    EXPECT_EQ(Lines_Drawn(g, 9), 13u);
+    g.ThisPoint = 13;
+    g.Clear_GraphData();
+    EXPECT_EQ(Lines_Drawn(g, 9), 12u); // only 12 to 13 ends at the last point
 }
 
 // A chart too short for a number at every tick of its value axis numbers every second (or
